The test helper that clicks a row of a combo's open list says it takes a row, but once the list has scrolled it clicks a different one. The scroll test has to ask for row 0 in order to choose row 23. Make the helper choose the row with the given number wherever the list is scrolled, and make it fail with a clear message if that row is not in view. Cover scrolled lists with tests for a row in the middle of the view and for the last row. Otherwise a test can check the wrong row without anyone noticing.

ClickListRow promises to click the middle of a row of the open list. It reads the item height with LB_GETITEMHEIGHT and clicks at row * h + h / 2. That is the place of the row only while row 0 is at the top of the client area. The helper never asks the list how far it is scrolled, so its argument is really a position in the view and not a row number.

The scroll test shows the consequence. By its end the top row is 40 - 8 - 9, which is 23, and the test calls ClickListRow with 0 and then expects CB_GETCURSEL to answer 23. A comment has to explain the mismatch. The check is correct, but the call and the result use two different numberings, while the file's opening comment speaks simply of row numbers that count from 0.

Take an item height of 16 as an example, with a list that has been stepped down by one row. A call for row 4 clicks at y = 4 * 16 + 8, which is 72. That is the fifth row in view, and since row 1 is at the top, the fifth row in view is row 5. The caller asked for "Layer E" and gets "Layer F".

A larger row number goes wrong in another way. With 8 rows in view and the list scrolled to its end, row 39 is the last row in view. The present arithmetic gives y = 39 * 16 + 8, which is 632, while eight rows take up only 128 pixels. The press lands outside the list, and a press outside an open list cancels it. The test would then report a missing selection, which says nothing about a wrong coordinate.

The fix is to subtract the number of the top row before multiplying by the height. The scroll test already reads that number with LB_GETTOPINDEX, so the message is known to answer correctly for this list. I put the query into a small fixture method, TopRow, and let the scroll test's top lambda call it too, so that the helper and the checks read the same value in the same way.

With the new arithmetic, row 4 in the list stepped down by one gives (4 - 1) * 16 + 8, which is 56, the middle of the fourth row in view. Row 39 with row 32 at the top gives 7 * 16 + 8, which is 120, inside the 128 pixels of the view. When the top row is 0, the formula reduces to the old one, so a click in a list that has not scrolled goes to the same point as before.

I could instead keep the arithmetic and rename the parameter to say that it is a position in the view. That would make the helper honest, but every test of a scrolled list would still have to convert between the two numberings by hand. The tests check their results through CB_GETCURSEL, which reports the number in the whole list, so it is simpler if the helper accepts that same number.

Scrolling the requested row into view automatically is another possibility, and I decide against it. A click helper that also scrolls would change the state that a scroll test is there to observe. It would also hide a mistake when the test believes that a row is visible and it is not. A real user cannot click a row that is out of view either.

So the helper needs a clear answer for a row that is not in view. After computing y, it reads the client rectangle and asserts that y is at least 0 and less than client.bottom. With row 23 at the top, a request for row 0 gives a negative y and fails with a message that names the row and says it is above the view. A row below the view fails the second assertion in the same manner, and in both cases no click is sent.

These are fatal assertions inside a void method, so a failure returns from the helper but not from the test that called it. That is acceptable here. The test goes on to its own checks, which probably fail as well because nothing was chosen, but the first message already gives the real cause. The bounds apply to the middle of the row, since that is the point being clicked, so a row that is slightly cut off at the edge can still be clicked.

The call at the end of the scroll test has to change together with the helper. With row 23 at the top, its present argument of 0 would now be refused as above the view. It becomes 40 - 8 - 9, the same expression that the expectation uses. The test still clicks the first row in view and still expects 23, so no check is lost.

The new cases need the same long list as the scroll test: forty rows, with CB_SETMINVISIBLE set to 8. I move that setup into a fixture method, LongCombo, rather than copy the loop. The rows, their texts and the order of the messages stay as they are. The remark that the letters repeat after 26 rows moves with it, because it matters to every test that uses the list.

One new test steps the list by its lower arrow, confirms that row 1 is at the top and then clicks row 4. It expects selection 4, the text "Layer E" and the notifications CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, in that order. The old arithmetic would choose row 5, so this test pins down the offset itself. Before the second click it moves the clock past the double-click time, as the scroll test does, so that the click counts as a new single press.

The other new test drags the thumb past the bottom, confirms that row 32 is at the top and clicks row 39. It covers the last row in view, where the upper bound would refuse the click if it were too strict. The text of row 39 is "Layer N", because 39 % 26 is 13, and row 13 has the same text. The test therefore checks CB_GETCURSEL as well as the text, since the text alone could not tell those two rows apart.

@@ -4,7 +4,7 @@
  * pixels drawn. The fixture creates the combo, finds its pop-up list and clicks rows in it. Input
  * is followed by Pump where the outcome depends on queued messages, and the tests clear the record
  * of notifications between steps, so each expected sequence covers only the actions since then.
- * Row numbers count from 0.
+ * Row numbers count from 0 and are those of the whole list, wherever it is scrolled.
  */
 #include "controls/combo_box.h"
 
@@ -42,10 +42,31 @@
         GetWindowTextW(hwnd, buffer, 128);
         return buffer;
     }
-    // Clicks the middle of a row of the open list.
+    // A drop-down list of 40 rows that shows 8 of them when open, so that it has a scroll bar.
+    HWND LongCombo() {
+        HWND combo = Combo(CBS_DROPDOWNLIST, {});
+        for (int i = 0; i < 40; ++i) {
+            // The letters repeat after 26 rows, so the texts are not unique; the tests go by row
+            // numbers.
+            std::u16string text =
+                u"Layer " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        SendMessageW(combo, CB_SETMINVISIBLE, 8, 0);
+        return combo;
+    }
+    // The number of the first row in view, 0 while the list is not scrolled.
+    int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+    // Clicks the middle of a row of the open list. The row goes by its number in the whole list,
+    // as CB_GETCURSEL reports it, and has to be in view: a press outside the list would cancel it.
     void ClickListRow(HWND list, int row) {
         int h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        Click(list, POINT{30, row * h + h / 2});
+        int y = (row - TopRow(list)) * h + h / 2;
+        RECT client{};
+        GetClientRect(list, &client);
+        ASSERT_GE(y, 0) << "row " << row << " is above the view";
+        ASSERT_LT(y, client.bottom) << "row " << row << " is below the view";
+        Click(list, POINT{30, y});
         Pump();
     }
 };
@@ -324,21 +345,14 @@
 }
 
 TEST_F(ComboBoxTest, TheOpenListScrollsByItsBarAndStaysOpen) {
-    HWND combo = Combo(CBS_DROPDOWNLIST, {});
-    for (int i = 0; i < 40; ++i) {
-        // The letters repeat after 26 rows, so the texts are not unique; the test goes by row
-        // numbers.
-        std::u16string text = u"Layer " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(combo, CB_SETMINVISIBLE, 8, 0);
+    HWND combo = LongCombo();
     Settle();
     Click(combo, {20, 8});
     Pump();
     HWND list = ListOf(combo);
     ASSERT_TRUE(Dropped(combo));
     ASSERT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
-    auto top = [&] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+    auto top = [&] { return TopRow(list); };
     RECT client{};
     GetClientRect(list, &client);
     // The client area ends where the scroll bar begins, so the middle of the bar lies half a bar
@@ -371,8 +385,8 @@
     Snapshot(list, "combo-list-scrolled.png");
     // A row is still chosen by a click.
     win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    // The first visible row is row 23 after the scrolling, so that is the index expected below.
-    ClickListRow(list, 0);
+    // After the scrolling the first row in view is row 23.
+    ClickListRow(list, 40 - 8 - 9);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 40 - 8 - 9);
 }
@@ -398,5 +412,51 @@
     EXPECT_EQ(Pixel(combo, 60, 4), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(ComboBoxTest, AClickInAScrolledListChoosesTheRowByItsNumber) {
+    HWND combo = LongCombo();
+    Settle();
+    Click(combo, {20, 8});
+    Pump();
+    ASSERT_TRUE(Dropped(combo));
+    HWND list = ListOf(combo);
+    RECT client{};
+    GetClientRect(list, &client);
+    int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    // One step by the lower arrow puts row 1 at the top, so row 4 is the fourth in view.
+    Click(list, {client.right + arrow / 2, client.bottom - arrow / 2});
+    Pump();
+    ASSERT_EQ(TopRow(list), 1);
+    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+    Heard().clear();
+    ClickListRow(list, 4);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(Text(combo), u"Layer E");
+    ExpectNotifications(
+        {Command(CBN_SELENDOK, 10), Command(CBN_CLOSEUP, 10), Command(CBN_SELCHANGE, 10)});
+}
+
+TEST_F(ComboBoxTest, AClickChoosesTheLastRowOfAListScrolledToItsEnd) {
+    HWND combo = LongCombo();
+    Settle();
+    Click(combo, {20, 8});
+    Pump();
+    ASSERT_TRUE(Dropped(combo));
+    HWND list = ListOf(combo);
+    RECT client{};
+    GetClientRect(list, &client);
+    int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    int bar_x = client.right + arrow / 2;
+    win::input::Drag(list, {bar_x, arrow + 4}, {bar_x, client.bottom + 40}, 6);
+    Pump();
+    ASSERT_EQ(TopRow(list), 40 - 8);
+    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+    ClickListRow(list, 39);
+    EXPECT_FALSE(Dropped(combo));
+    // Row 13 has the same text, so the number is what tells the two apart.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 39);
+    EXPECT_EQ(Text(combo), u"Layer N");
+}
+
 }  // namespace
 }  // namespace controls::testing
